The entry dialog for the cash journal, bank journal and bank statement is untidy to read. Its heading says 现金科目 even when a bank account is being booked, so the cashier sees a bank account named as cash. The captions on the left start at different positions, and 当日序号 and 录单日期 do not follow the columns of the rows below. Please have the heading name a bank account as 银行科目 in both bank books, and line up captions and fields in two clean columns. Caption wording, tab order and saving should stay as they are.

Two things make this dialog harder to read than it should be, and both come from how the constructor and the two Show functions set up captions. One is a wrong word in the heading, the other is the horizontal placement of the fields. Neither touches what is saved, so I can treat this purely as presentation work.

The heading is the plain mistake. The constructor creates lblAccount with "现金科目 : " for every book, although the statement two lines above it already picks a title by book. ShowAddBankDaily then writes "现金科目 : " plus the account name again, even though it only opens the dialog as 'B' or 'D'. The title therefore says 银行流水账 or 银行对账单, while the heading calls the account a cash account.

A concrete call shows it. The journal window calls ShowAddBankDaily for its bank books, and with the account name 银行存款 the heading today reads "现金科目 : 银行存款". It should read "银行科目 : 银行存款". For ShowAddCashDaily with the name 现金, the heading is "现金科目 : 现金" today, and that must remain so.

The same literal stands in three places, which is how the bank dialog came to carry the cash word. Correcting only the string in ShowAddBankDaily would fix what the cashier sees, but the constructor would still start with the wrong text for a bank book. I prefer one small function, AccountCaption, which takes the book and the account name and is used in all three places. It tests for 'B' or 'D', and everything else is cash, which is the same division the title uses.

The second problem is alignment. The dialog mixes two kinds of caption. 当日序号, 借方金额 and the captions of the right column come from Label and are given a fixed x, 10 or 230. The voucher, settlement, employee and summary fields are TSLabelBtnEdit controls, which bring their own bound label. By default that label stands to the left of the control with a spacing of 3, so its right end is fixed and its start depends on the length of the text.

With the edits at x 100, those bound labels end at about 97. If a Chinese character is 12 pixels wide, which is only an assumption to make the effect visible, 结算方式 starts at about 49 and 摘要 at about 73, while 借方金额 starts at 10. The left edge of the captions therefore jumps from row to row. With the new placement all of these captions start at 10, whatever the font is.

The first row has its own deviation. 录单日期 sits at 220 and the date picker at 300, whereas the right column further down uses 230 and 320. Label has a default width of 90, so a caption at 220 is given room up to 310, which reaches 10 pixels into the picker. edtNo is 80 wide, while the other fields of the left column are 120. Moving the date caption to 230 and the picker to 320, and giving edtNo a width of 120, brings this row into the same grid.

I considered correcting the picker captions with LabelSpacing. That would need a different value for each caption, computed from the width of its text in the current font, and it would drift again when either changes. Pushing the plain captions to the right has the same difficulty. Fixing the starting x of every caption needs no measurement, and Label already does exactly that for half of the dialog.

So I let a local function, PickerField, build the four picker edits. It places a Label at the edge of the left column, creates the TSLabelBtnEdit, and switches the bound label off through LabelVisible. It still sets Caption on the control, because other code may read it from there. Leaving Caption empty would be shorter, but it would take information away from the control for no gain. The cost is that anyone who later changes such a caption at run time has to change the Label too; the construction code here sets each caption only once.

The positions become named constants: the caption and field edges of both columns and the common field width. The summary spans both columns, so I derive its width from them: 320 + 120 - 100 gives 340, the width it has now. The right edge remains 440, inside the client width of 460, and the dialog does not have to grow. The vertical positions and the step of 30 per row stay, so the remark about where 经办人 stands remains correct.

The order of construction needs some care, because tab order probably follows it. PickerField creates its Label first and the edit second, and the edits are still created in the same sequence as before. The extra labels should not take part in tabbing, just like the labels already in the dialog. ActiveControl is not involved in any of this.

Moving the common settings into PickerField changes when a few properties are assigned. ParaType of edtFootType and edtEmployee is now set after SetBounds instead of before it. Its setter only stores the value, so the position of that assignment does not matter. ReadOnly on edtFootType is still set last, and BtnVisible on the voucher and summary fields is still set after the bounds.

The optional fields must remain optional. edtVoucher and edtOtherBid are still created only inside the test for a book other than 'D', and edtFootType and edtFootNo only when the book is not 'C'. Since PickerField also creates the caption, a field that a book lacks leaves no stray caption behind. No public member of the dialog changes its name or type, so callers and existing tests compile as before.

A test should open the dialog for 'B' and 'D' and expect the heading to begin with 银行科目, and for 'C' expect 现金科目, each followed by the account name. For layout, it can check that dtpDate, edtLend and, where present, edtOtherBid and edtFootNo share the same left edge. It can also check that the four picker edits keep their Caption while LabelVisible is false. A look at all three books on screen is still worthwhile, because the vertical position of the plain labels next to the picker edits is best judged by eye.

@@ -20,6 +20,46 @@
 
 using namespace cashier;
 
+namespace {
+
+// The fields stand in two columns. In each column the captions share one left edge and the fields
+// another, 90 further right, which is the default width of a Label.
+constexpr int kLeftCaption = 10;
+constexpr int kLeftField = 100;
+constexpr int kRightCaption = 230;
+constexpr int kRightField = 320;
+constexpr int kFieldWidth = 120;
+// A field across both columns ends where the fields of the right column end.
+constexpr int kFullWidth = kRightField + kFieldWidth - kLeftField;
+constexpr int kPickerHeight = 22;
+
+// The heading of the dialog: the journal and the statement of the bank book a bank account, the
+// cash journal a cash account.
+std::string AccountCaption(char book, const std::string& accountName)
+{
+    const std::string kind = book == 'B' || book == 'D' ? "银行科目" : "现金科目";
+    return kind + " : " + accountName;
+}
+
+// A picker edit in the left column together with its caption. The label that the control brings
+// along ends just before the edit, so its start depends on the length of the text. It is hidden,
+// and a plain label at the edge of the column shows the caption, as for the other fields. Caption
+// is set all the same, for code that reads it from the control.
+TSLabelBtnEdit* PickerField(TComponent* owner, TControl* parent, const char* name, const std::string& caption, int y,
+                            int w = kFieldWidth)
+{
+    Label(owner, parent, caption, kLeftCaption, y);
+    auto* e = new TSLabelBtnEdit(owner);
+    e->Name = name;
+    e->Parent = parent;
+    e->Caption = caption;
+    e->LabelVisible = false;
+    e->SetBounds(kLeftField, y, w, kPickerHeight);
+    return e;
+}
+
+} // namespace
+
 // Any mode other than 'E' becomes 'A', so later code can test for one letter. AccountId and
 // EntryId are still empty here; the callers set them before the dialog is shown.
 TfrmAddDailyBase::TfrmAddDailyBase(TComponent* AOwner, char mode, char book)
@@ -27,14 +67,15 @@
 {
     SetDialogTitle(book == 'B' ? "银行流水账" : book == 'D' ? "银行对账单" : "现金流水账");
     SetClientSize(460, book == 'D' ? 354 : 330);
-    lblAccount = Label(this, MainPanle, "现金科目 : ", 10, 5, 400);
-    Label(this, MainPanle, "当日序号", 10, 30);
-    edtNo = Edit(this, MainPanle, "edtNo", 100, 30, 80);
+    // The Show functions add the name of the account.
+    lblAccount = Label(this, MainPanle, AccountCaption(book, ""), kLeftCaption, 5, 400);
+    Label(this, MainPanle, "当日序号", kLeftCaption, 30);
+    edtNo = Edit(this, MainPanle, "edtNo", kLeftField, 30, kFieldWidth);
     edtNo->ReadOnly = true;
     // The database gives the number: tabbing passes over it.
     edtNo->TabStop = false;
-    Label(this, MainPanle, "录单日期", 220, 30);
-    dtpDate = DatePicker(this, MainPanle, "dtpDate", 300, 30);
+    Label(this, MainPanle, "录单日期", kRightCaption, 30);
+    dtpDate = DatePicker(this, MainPanle, "dtpDate", kRightField, 30, kFieldWidth);
     // y is the running row: each optional block uses it and adds 30, so the fields below close up.
     // 经办人 therefore stands at 90 for cash and for the statement, which have one optional block
     // each, and at 120 for the bank journal, which has both.
@@ -42,11 +83,7 @@
     // A statement line has no voucher and no opposite account, so edtVoucher and edtOtherBid stay
     // null for book 'D'.
     if (book != 'D') {
-        edtVoucher = new TSLabelBtnEdit(this);
-        edtVoucher->Name = "edtVoucher";
-        edtVoucher->Parent = MainPanle;
-        edtVoucher->Caption = "凭 证 号";
-        edtVoucher->SetBounds(100, y, 120, 22);
+        edtVoucher = PickerField(this, MainPanle, "edtVoucher", "凭 证 号", y);
         edtVoucher->BtnVisible = true;
         // Enter opens the list only on an empty field; after a voucher
         // number it goes on, as from every field.
@@ -56,42 +93,31 @@
                 PickVoucher();
         };
         edtVoucher->OnChange = [this](TObject*) { VoucherTextChanged(); };
-        Label(this, MainPanle, "对方科目代码", 230, y);
-        edtOtherBid = Edit(this, MainPanle, "edtOtherBid", 320, y, 120);
+        Label(this, MainPanle, "对方科目代码", kRightCaption, y);
+        edtOtherBid = Edit(this, MainPanle, "edtOtherBid", kRightField, y, kFieldWidth);
         edtOtherBid->ReadOnly = true;
         edtOtherBid->TabStop = false;
         y += 30;
     }
     // Cash has no settlement fields: edtFootType and edtFootNo stay null for book 'C'.
     if (book != 'C') {
-        edtFootType = new TSLabelBtnEdit(this);
-        edtFootType->Name = "edtFootType";
-        edtFootType->Parent = MainPanle;
-        edtFootType->Caption = "结算方式";
+        edtFootType = PickerField(this, MainPanle, "edtFootType", "结算方式", y);
         edtFootType->ParaType = bSettleType;
-        edtFootType->SetBounds(100, y, 120, 22);
         edtFootType->ReadOnly = true;
-        Label(this, MainPanle, "结算号", 230, y);
-        edtFootNo = Edit(this, MainPanle, "edtFootNo", 320, y, 120);
+        Label(this, MainPanle, "结算号", kRightCaption, y);
+        edtFootNo = Edit(this, MainPanle, "edtFootNo", kRightField, y, kFieldWidth);
         y += 30;
     }
-    edtEmployee = new TSLabelBtnEdit(this);
-    edtEmployee->Name = "edtEmployee";
-    edtEmployee->Parent = MainPanle;
-    edtEmployee->Caption = "经 办 人";
+    edtEmployee = PickerField(this, MainPanle, "edtEmployee", "经 办 人", y);
     edtEmployee->ParaType = bEType;
-    edtEmployee->SetBounds(100, y, 120, 22);
     y += 30;
-    Label(this, MainPanle, "借方金额", 10, y);
-    edtDebit = AmountEdit(this, MainPanle, "edtDebit", 100, y, 120);
-    Label(this, MainPanle, "贷方金额", 230, y);
-    edtLend = AmountEdit(this, MainPanle, "edtLend", 320, y, 120);
+    Label(this, MainPanle, "借方金额", kLeftCaption, y);
+    edtDebit = AmountEdit(this, MainPanle, "edtDebit", kLeftField, y, kFieldWidth);
+    Label(this, MainPanle, "贷方金额", kRightCaption, y);
+    edtLend = AmountEdit(this, MainPanle, "edtLend", kRightField, y, kFieldWidth);
     y += 30;
-    edtSummary = new TSLabelBtnEdit(this);
-    edtSummary->Name = "edtSummary";
-    edtSummary->Parent = MainPanle;
-    edtSummary->Caption = "摘要";
-    edtSummary->SetBounds(100, y, 340, 22);
+    // The summary is the one field that needs the room of both columns.
+    edtSummary = PickerField(this, MainPanle, "edtSummary", "摘要", y, kFullWidth);
     edtSummary->BtnVisible = true;
     edtSummary->OnSelectBasic = [this](TObject*, const std::string& mode, bool& done) {
         done = true;
@@ -311,7 +337,7 @@
     TfrmAddCashDaily f(Application, mode);
     f.AccountId = accountId;
     f.AccountName = accountName;
-    f.lblAccount->Caption = "现金科目 : " + accountName;
+    f.lblAccount->Caption = AccountCaption(f.Book, accountName);
     // Tests the dialog's Mode and not the argument, because the constructor has reduced it to 'A'
     // or 'E'. The fields come from the row the caller holds, with no query, whereas the bank
     // dialog reads its entry by id.
@@ -340,7 +366,7 @@
     f.AccountId = accountId;
     f.AccountName = accountName;
     f.EntryId = entryId;
-    f.lblAccount->Caption = "现金科目 : " + accountName;
+    f.lblAccount->Caption = AccountCaption(f.Book, accountName);
     if (f.Mode == 'E')
         f.LoadEntry();
     return f.ShowModal() == mrOk;
